Some choices in the stream code are spelled out more than once, and the copies have to agree. Each multi-byte number accessor names an unsigned type beside its own and converts between them by hand, and `FileStream::open` works out the combination of `readable` and `writeable` separately for the open flags, for emptying the file and for the stdio mode. It also has two identical failure exits after the descriptor is open. Please have each of these choices made once, so that a later change cannot leave them disagreeing. Bytes on the stream, opening behaviour and public signatures must stay as they are.

The number accessors all go through `readLittle` and `writeLittle`, but those two templates only deal in unsigned integers. Everything else is left to the accessor. `readShort` asks for a `uint16_t` and casts it to `int16_t`, `readFloat` asks for a `uint32_t` and runs it through `bitCast<float>`, and the write side does the same in the opposite direction. So each accessor wider than a byte names two types that must have the same width, and also picks the right one of two conversions.

That pairing is only partly checked. `bitCast` has a `static_assert` on the sizes, so a float paired with a 64-bit integer does not compile. The integer accessors use `static_cast`, which accepts any width. If `readInt` were written with `uint16_t`, it would compile, consume two bytes instead of four and leave the stream misaligned for whatever follows. The present lines are correct, but only because someone matched the types by eye.

`FileStream::open` has the same kind of repetition. The nested conditional on `readable` and `writeable` appears once to choose between `O_RDWR`, `O_RDONLY` and `O_WRONLY | O_CREAT`, and again to choose between `"r+b"`, `"rb"` and `"wb"`. Between them, `!readable` stands for "write-only" and decides whether `ftruncate` runs. These are three consequences of one choice, and a reader has to compare the expressions to see that they describe the same three cases.

The failure handling there is doubled as well. Once the descriptor exists, one block closes it and returns null when the file is unsuitable, and a second block does exactly the same when `fdopen` fails. A step added between them would need a third copy, and a forgotten `::close(fd)` would leak a descriptor.

For the numbers, I let the two templates take the number type itself and find the carrier type from its size. A small trait, `UnsignedOfSize`, maps 1, 2, 4 and 8 bytes to the matching unsigned integer. `readLittle<Number>` assembles the bits in that integer and returns `bitCast<Number>(bits)`, and `writeLittle` makes the reverse conversion before it splits the bits into bytes. The accessors then name only their own type, and the write accessors do not even do that, because the argument supplies it.

I considered copying the bytes straight into the number with `memcpy` and dropping the integer altogether. That would be shorter, but it would store the host's byte order, and the numbers here are little-endian whatever the host. The shifts are what guarantee that, so they stay. Accumulating every number in a `uint64_t` does not remove the trait either, because the value must be narrowed to the right width before its object representation can be copied.

Using `bitCast` for the integers as well as the floats does not change any value. The exact-width signed types are two's complement, so copying the bits of a `uint16_t` into an `int16_t` gives the same result as the present cast. For `uint8_t` the conversion copies a byte onto itself. The `bitCast` definition has to come before the two templates that now call it, so it moves to the front of its group.

As an example, take `writeShort(-2)`. Today the accessor casts -2 to the `uint16_t` value 0xFFFE, and the loop stores the bytes FE FF. Under the new templates `Number` is `int16_t`, the trait gives `uint16_t`, `bitCast` gives 0xFFFE, and the same two bytes go out. Reading FE FF back assembles 0xFFFE and returns -2 in both cases.

Positive infinity through `writeFloat` is a good check on the other branch. Its bits are 0x7F800000, so the present lines write 00 00 80 7F. With `Number` deduced as `float`, the carrier is `uint32_t`, and the bits and the four bytes are the same. If someone later calls the templates with a type of some other size, the trait has no definition for it and compilation stops, which is the outcome I want there.

For opening, I put the three consequences side by side in a small struct, `OpenMode`, filled by one function, `openMode`. It holds the access flags, the stdio mode string and whether the file is emptied. Read-write gives `O_RDWR`, `"r+b"` and no emptying; read-only gives `O_RDONLY`, `"rb"` and no emptying; what remains is write-only, with `O_WRONLY | O_CREAT`, `"wb"` and emptying. The request for neither access never reaches it, because `open` returns null for that first. The flags common to all opens stay in `open`, since they belong to the non-blocking check and not to the access.

One simplification looks tempting but would be wrong: dropping the explicit `ftruncate` because the mode is `"wb"`. `fdopen` does not truncate the file the way `fopen` does with that mode, so the emptying has to remain a separate step. Adding `O_TRUNC` to the flags is no better, since emptying is meant to wait until the descriptor is known to be a regular file.

The two failure exits become one by computing whether the descriptor is ready and calling `fdopen` only if it is, with a null `file` otherwise. The existing check on `file` then closes the descriptor in either case. The order of the tests matters, and `&&` preserves it: the regular-file check first, then `fcntl`, then `ftruncate` for a write-only open. A FIFO therefore still fails at the first test and is never truncated, and a failed `fcntl` still prevents the file from being emptied.

Callers should see no difference. The stream tests already write -1, -2, 0.1 and a float infinity and expect values back, and they expect `StreamReadError` from `readInt` on a stream that has run out. That exception still comes from `readBytes`, which `readLittle` calls in the same way. The public signatures keep their types, so code such as the model loader, which opens with a `littleendian::` prefix, needs no change.

The tests worth having pin down behaviour and not the helpers. A round trip proves little about byte order, because a symmetrical mistake would cancel out, so I would compare the actual bytes written for -2 and for infinity with those given above. For opening, three cases matter: a write-only open of an existing file leaves it empty, a read-write open keeps its contents, and a read-write open of a missing path returns null without creating it. A folder opened for reading should also still give null.

@@ -37,22 +37,6 @@
 
 namespace {
 
-template <typename Unsigned>
-Unsigned readLittle(Stream& stream) {
-    uint8_t bytes[sizeof(Unsigned)];
-    stream.readBytes(bytes, sizeof bytes);
-    Unsigned value = 0;
-    for (size_t k = sizeof bytes; k-- > 0;) value = static_cast<Unsigned>((value << 8) | bytes[k]);
-    return value;
-}
-
-template <typename Unsigned>
-void writeLittle(Stream& stream, Unsigned value) {
-    uint8_t bytes[sizeof(Unsigned)];
-    for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
-    stream.writeBytes(bytes, sizeof bytes);
-}
-
 template <typename To, typename From>
 To bitCast(From from) {
     static_assert(sizeof(To) == sizeof(From));
@@ -61,14 +45,42 @@
     return to;
 }
 
+// The unsigned integer of a size in bytes, which carries the bits of any number of that size.
+template <size_t Size>
+struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = uint64_t; };
+
+// A number, integer or floating point, is on the stream as its bits, lowest byte first.
+template <typename Number>
+Number readLittle(Stream& stream) {
+    using Bits = typename UnsignedOfSize<sizeof(Number)>::Type;
+    uint8_t bytes[sizeof(Number)];
+    stream.readBytes(bytes, sizeof bytes);
+    Bits bits = 0;
+    for (size_t k = sizeof bytes; k-- > 0;) bits = static_cast<Bits>((bits << 8) | bytes[k]);
+    return bitCast<Number>(bits);
+}
+
+template <typename Number>
+void writeLittle(Stream& stream, Number value) {
+    using Bits = typename UnsignedOfSize<sizeof(Number)>::Type;
+    const Bits bits = bitCast<Bits>(value);
+    uint8_t bytes[sizeof(Number)];
+    for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+    stream.writeBytes(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 uint8_t Stream::readByte() { return readLittle<uint8_t>(*this); }
-int16_t Stream::readShort() { return static_cast<int16_t>(readLittle<uint16_t>(*this)); }
-int32_t Stream::readInt() { return static_cast<int32_t>(readLittle<uint32_t>(*this)); }
-int64_t Stream::readLong() { return static_cast<int64_t>(readLittle<uint64_t>(*this)); }
-float Stream::readFloat() { return bitCast<float>(readLittle<uint32_t>(*this)); }
-double Stream::readDouble() { return bitCast<double>(readLittle<uint64_t>(*this)); }
+int16_t Stream::readShort() { return readLittle<int16_t>(*this); }
+int32_t Stream::readInt() { return readLittle<int32_t>(*this); }
+int64_t Stream::readLong() { return readLittle<int64_t>(*this); }
+float Stream::readFloat() { return readLittle<float>(*this); }
+double Stream::readDouble() { return readLittle<double>(*this); }
 
 std::string Stream::readString(size_t count) {
     std::string bytes(count, '\0');
@@ -84,12 +96,12 @@
     return latin1ToText(bytes);
 }
 
-void Stream::writeByte(uint8_t value) { writeLittle<uint8_t>(*this, value); }
-void Stream::writeShort(int16_t value) { writeLittle(*this, static_cast<uint16_t>(value)); }
-void Stream::writeInt(int32_t value) { writeLittle(*this, static_cast<uint32_t>(value)); }
-void Stream::writeLong(int64_t value) { writeLittle(*this, static_cast<uint64_t>(value)); }
-void Stream::writeFloat(float value) { writeLittle(*this, bitCast<uint32_t>(value)); }
-void Stream::writeDouble(double value) { writeLittle(*this, bitCast<uint64_t>(value)); }
+void Stream::writeByte(uint8_t value) { writeLittle(*this, value); }
+void Stream::writeShort(int16_t value) { writeLittle(*this, value); }
+void Stream::writeInt(int32_t value) { writeLittle(*this, value); }
+void Stream::writeLong(int64_t value) { writeLittle(*this, value); }
+void Stream::writeFloat(float value) { writeLittle(*this, value); }
+void Stream::writeDouble(double value) { writeLittle(*this, value); }
 
 void Stream::writeString(std::string_view text) {
     const std::string bytes = textToLatin1(text);
@@ -102,6 +114,25 @@
 }
 
 // ---- FileStream -------------------------------------------------------------------------------
+
+namespace {
+
+// What the access asked for means for each step of opening a file: the access flags of the
+// open, the mode of the stdio stream over the descriptor, and whether the file is emptied.
+struct OpenMode {
+    int flags;
+    const char* stdio;
+    bool empties;
+};
+
+// At least one of readable and writeable is set.
+OpenMode openMode(bool readable, bool writeable) {
+    if (readable && writeable) return {O_RDWR, "r+b", false};
+    if (readable) return {O_RDONLY, "rb", false};
+    return {O_WRONLY | O_CREAT, "wb", true};
+}
+
+}  // namespace
 
 std::shared_ptr<FileStream> FileStream::open(const std::string& path, bool readable, bool writeable) {
     if (!readable && !writeable) return nullptr;
@@ -110,19 +141,16 @@
     // save. So the name is opened without blocking, the open descriptor is checked, and only
     // then does it block again like any file. A write-only open creates the file if need be
     // and empties it once it is known to be a regular file.
-    int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    flags |= readable && writeable ? O_RDWR : readable ? O_RDONLY : O_WRONLY | O_CREAT;
+    const OpenMode mode = openMode(readable, writeable);
+    const int flags = mode.flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // O_NONBLOCK is the descriptor's one status flag: clearing them all makes it block again.
-    if (!regular || ::fcntl(fd, F_SETFL, 0) != 0 || (!readable && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const char* mode = readable && writeable ? "r+b" : readable ? "rb" : "wb";
-    std::FILE* file = ::fdopen(fd, mode);
+    const bool ready =
+        regular && ::fcntl(fd, F_SETFL, 0) == 0 && (!mode.empties || ::ftruncate(fd, 0) == 0);
+    std::FILE* file = ready ? ::fdopen(fd, mode.stdio) : nullptr;
     if (!file) {
         ::close(fd);
         return nullptr;
